When the JPEG 2000 decode benchmark cannot prepare its input files, it exits with status 1 and says nothing about why. A full disk, a missing temporary folder and a refused record all look the same. Make it state on the error stream what failed and, where one stream is concerned, for which one. An input file whose bytes do not all reach the disk should count as a failure too.

The set-up has several independent ways to fail, and the present code folds them into one bool. `writeInputs` returns false when the JP2 file cannot be opened or written, and its last statement joins `createNewNistFile`, `buildType10Record` and `saveNistFile` with `&&`. `main` adds `folder.isValid()` to the same condition and returns 1. Whoever runs the benchmark sees an exit status and, from these lines, no text at all, although `QFile` and `QTemporaryDir` both hold an error string at that moment.

There is also a failure that goes unnoticed. `QFile` buffers small writes, so `out.write` can return the full size while the bytes are still in memory. The following `out.close()` flushes them, but its outcome is not looked at. I call `out.flush()` inside the same condition, so that a late write error is caught while `errorString()` still describes it. Otherwise the paths that read the file would probably fail on a truncated input, and a hostile stream that is expected to be refused would appear to behave correctly for the wrong reason.

I let `writeInputs` return a `QString` that names the failed step and is empty on success. Printing inside the function and keeping the bool would also work, but then every branch would have to repeat the stream's name. With the text returned, `main` puts `stream.name` in front once. The record library has its own error reporting, but I have not checked where that text goes in a program without a window, so my messages stand on their own: they name the step, and for the save also the path. The three library calls keep their order and arguments, and each is still reached only if the one before it succeeds.

The folder check moves in front of the loop, because it concerns no particular stream and needs testing only once. Take an unwritable temporary location: today the first iteration finds `folder.isValid()` false and the program returns 1 silently. With the change it prints "no temporary folder for the inputs:" followed by Qt's reason, and still returns 1. Now take `BlankTiles3x1000` with a record that `buildType10Record` refuses: today that is again a silent 1, whereas the new output is "BlankTiles3x1000: the Type-10 record was refused" with the same status.

A successful run prints nothing new and goes on to register the benchmarks as before. The messages go to stderr, so benchmark results written to standard output stay clean for whatever parses them. The only new include is `<cstdio>`. A check by hand should point the temporary directory at a place that cannot be written and expect the folder message with status 1. A second one should use a nearly full file system and expect a message that carries the stream's name and the path.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,28 @@
     QString transaction;  // a transaction holding it in a Type-10 record
 };
 
-bool writeInputs(Stream& stream, const QTemporaryDir& folder)
+// Writes the stream's JP2 file and its transaction. Returns what failed, or an empty text.
+QString writeInputs(Stream& stream, const QTemporaryDir& folder)
 {
     stream.file = folder.filePath(QString::fromStdString(stream.name) + QStringLiteral(".jp2"));
     QFile out(stream.file);
+    // Flushed here: a small file is still in the buffer after the write, and close() tells no error.
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(stream.jp2.data()), static_cast<qint64>(stream.jp2.size())) !=
-            static_cast<qint64>(stream.jp2.size()))
-        return false;
+            static_cast<qint64>(stream.jp2.size()) ||
+        !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(stream.file, out.errorString());
     out.close();
     // The record is built as it is, without the insertion's decode, as another program may write it.
     stream.transaction = folder.filePath(QString::fromStdString(stream.name) + QStringLiteral(".an2"));
-    return record_library::createNewNistFile() == 1 &&
-           record_library::buildType10Record(-1, stream.jp2.data(), static_cast<std::int64_t>(stream.jp2.size()),
-                                             "JP2", 1, 1) != record_library::kEditRefused &&
-           record_library::saveNistFile(stream.transaction) == 1;
+    if (record_library::createNewNistFile() != 1)
+        return QStringLiteral("cannot create a new transaction");
+    if (record_library::buildType10Record(-1, stream.jp2.data(), static_cast<std::int64_t>(stream.jp2.size()),
+                                          "JP2", 1, 1) == record_library::kEditRefused)
+        return QStringLiteral("the Type-10 record was refused");
+    if (record_library::saveNistFile(stream.transaction) != 1)
+        return QStringLiteral("cannot save %1").arg(stream.transaction);
+    return {};
 }
 
 void expect(benchmark::State& state, const Stream& stream, bool decoded)
@@ -156,9 +164,17 @@
     grey.width = grey.height = 2000;
     grey.tile_width = grey.tile_height = 32;
     streams.push_back({"Grey2000In32x32Tiles", jpeg2000_in_jp2(test_support::jpeg2000_setup_stream(grey)), true, {}, {}});
-    for (Stream& stream : streams)
-        if (!folder.isValid() || !writeInputs(stream, folder))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the inputs: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    for (Stream& stream : streams) {
+        const QString failure = writeInputs(stream, folder);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", stream.name.c_str(), qPrintable(failure));
             return 1;
+        }
+    }
     const std::vector<std::pair<const char*, void (*)(benchmark::State&, const Stream&)>> paths{
         {"BridgeDecode", BridgeDecode}, {"FileRead", FileRead},         {"InsertionPreview", InsertionPreview},
         {"Insertion", Insertion},       {"TransactionOpen", TransactionOpen},
